The tests for the class binding's ToString refuse userdata only when it has the wrong metatable or none, so the check that an object userdata is big enough to hold its pointer is never exercised. Cover a userdata of the right class that is too small and one that is larger than needed. Also make each refusal show its reason, so that one check cannot stand in for the other.

ToString in LuaBinding makes two separate checks. luaL_checkudata demands the metatable registered under the class name, and then luaL_argcheck demands that lua_objlen is at least the size of a pointer. The present refusals are a SampleLeaf userdata, a bare one-byte userdata and a table, and all three fail at the first check. The one-byte block looks like a size case, but it has no metatable, so its size is never looked at. If the size check disappeared from the binding, these assertions would still pass.

To reach the second check, I need a userdata that carries the SampleBase metatable but has a size of my choosing. PushObject cannot make one, because it always allocates sizeof(void*) and writes the pointer straight away, and that write would overrun a smaller block. A size parameter on PushObject would need a special case for skipping the write. I prefer to move the allocation and the metatable into PushBlock, which takes the size and returns the block. PushObject then keeps its signature and behaviour: it asks for a pointer-sized block and stores the object in it.

The result of lua_pcall alone is also too weak, since any non-zero value looks like the right refusal. callOn already has the error message on top of the stack and throws it away. I copy it into a local string before the pop, because Lua may free the string once it has left the stack. The return value stays the same, so the existing accepted and refused checks keep their meaning. I compare only fragments of the messages: "SampleBase expected", which luaL_checkudata builds from the class name, and "object userdata too small", which is the binding's own text. The rest of each message comes from Lua's auxiliary library, and this test has no reason to depend on it.

For the small case I use sizeof(void*) - 1 rather than one byte, because it sits directly at the boundary. With 8-byte pointers, a 7-byte SampleBase block passes the metatable check and is refused for its size, whereas the present bare one-byte block is refused for its class. The 7-byte block stays unfilled, which is safe because ToString raises the error before it reads the pointer. On the other side, a block of two pointers, 16 bytes here, must be accepted, since the binding asks for at least a pointer's size and not for an exact match.

The larger block should also give the same text as the pointer-sized one, because both hold &object at their start. Comparing the two texts pins that down without repeating the "%s (%p)" format here, and only the first pointer of the larger block needs to be filled. The stack balance does not change: every call still leaves one value and pops it, and lua_tostring pushes nothing. No production code has to change, as the new expectations follow from what the binding already does.

@@ -67,14 +67,21 @@
         return text;
     }
 
-    // An object userdata of the named class, as the binding expects it: the object pointer at its start.
-    static void PushObject(const char* className, void* object)
-    {
-        *static_cast<void**>(lua_newuserdata(State(), sizeof(void*))) = object;
+    // A userdata of the named class with a block of any size; returns the block, not yet filled.
+    static void* PushBlock(const char* className, size_t size)
+    {
+        void* block = lua_newuserdata(State(), size);
         // The metatable found under the class name marks the userdata as that class; ToString
         // refuses one that carries another class's metatable.
         luaL_getmetatable(State(), className);
         lua_setmetatable(State(), -2);
+        return block;
+    }
+
+    // An object userdata of the named class, as the binding expects it: the object pointer at its start.
+    static void PushObject(const char* className, void* object)
+    {
+        *static_cast<void**>(PushBlock(className, sizeof(void*))) = object;
     }
 
     // As a member it outlives the destructor's body, so the device root is reset before the folder
@@ -170,6 +177,7 @@
 TEST_F(ScriptingTest, ToStringRefusesOtherUserdataAndValues)
 {
     int object = 0;
+    std::string left; // the text or the error message of the latest call
     // Calls ToString in protected mode, because a refused argument raises a Lua error. The result
     // is 0 when the argument was accepted.
     const auto callOn = [&](auto pushArgument) {
@@ -177,14 +185,27 @@
         pushArgument();
         const int result = lua_pcall(State(), 1, 1, 0);
         // One value is left either way, the text or the error message, so a single pop balances
-        // the stack.
+        // the stack. It is copied first, since Lua may free it after the pop.
+        const char* value = lua_tostring(State(), -1);
+        left = value != nullptr ? value : "";
         lua_pop(State(), 1);
         return result;
     };
-    EXPECT_EQ(callOn([&] { PushObject("SampleBase", &object); }), 0);
+    EXPECT_EQ(callOn([&] { PushObject("SampleBase", &object); }), 0) << left;
+    // A larger block will do as well, and the pointer is still read from its start.
+    const std::string accepted = left;
+    EXPECT_EQ(callOn([&] { *static_cast<void**>(PushBlock("SampleBase", 2 * sizeof(void*))) = &object; }), 0) << left;
+    EXPECT_EQ(left, accepted);
+
     EXPECT_NE(callOn([&] { PushObject("SampleLeaf", &object); }), 0);
+    EXPECT_NE(left.find("SampleBase expected"), std::string::npos) << left;
     EXPECT_NE(callOn([&] { lua_newuserdata(State(), 1); }), 0);
+    EXPECT_NE(left.find("SampleBase expected"), std::string::npos) << left;
     EXPECT_NE(callOn([&] { lua_newtable(State()); }), 0);
+    EXPECT_NE(left.find("SampleBase expected"), std::string::npos) << left;
+    // The right class but one byte short of a pointer, so the size alone is at fault.
+    EXPECT_NE(callOn([&] { PushBlock("SampleBase", sizeof(void*) - 1); }), 0);
+    EXPECT_NE(left.find("object userdata too small"), std::string::npos) << left;
 }
 
 TEST_F(ScriptingTest, TheThreeFileFormsRunOrNot)
